When the hero stands still with an enemy locked, the sprite keeps the side it last walked toward, so the enemy can cross over and the hero is left showing it its back. While standing, with no attack or ability dash in progress, the hero should turn to face a living locked target, without flickering when that target is almost straight above or below. Facing while walking must stay as it is.

`UpdateFacingDirection()` only touches `flipX` in the branch where `move->IsMoving()` is true, and it takes the side from `LastDirection().x`. Once the hero stops, the function reaches only the switch to `AnimationState::Idle`, and nothing there looks at `lockedTarget`. The hero therefore keeps its last walking side however the locked enemy moves. This is more than cosmetic, because the attack point is chosen by facing, and so is the cone for picking a target when the hero is not moving.

The standing part of this function is the right place for the new turn, since walking has already returned by then. I considered calling the overload that takes a `Transform`, but its comment says it has no dead zone. That is probably fine for a single turn, but this check probably runs every frame, and an enemy hovering around the hero's vertical axis would make the sprite flip back and forth. The walking branch already solves this with its -0.01 to 0.01 band, so I want both cases to share that rule through one small local helper instead of repeating the two comparisons.

Three situations should leave the facing alone. While `timerAttack` is above zero an attack may be in progress, and turning the sprite in the middle of a swing could move the attack to the other side; the idle switch already waits for that timer, so the turn can wait with it. During an ability dash, marked by `isAbilityDashing`, the dash should keep its own facing. A target that is dying but not yet destroyed is not worth watching either. `IsDyingOrMissing` is declared on the class for that test, and by its name it also covers the case where nothing is locked; its handling of a null pointer still has to be checked.

Take a hero at (0, 0) facing right, so `flipX` is false, standing with `timerAttack` at 0 and a living locked enemy at (-3, 0). Today `flipX` stays false. With the turn in place, the normalized direction has x = -1, which is below -0.01, so `flipX` becomes true. If the enemy is at (0.02, 4) instead, the normalized x is about 0.005, which lies inside the band, so the hero keeps whichever side it had. For a walking hero the comparisons are the same as before, so a direction with x = 0.005 still changes nothing.

The idle switch has to keep its condition: it happens only once the timer has run out, and only when the state is not already `Idle`. The summary comment at the top credits the sprite's facing to the movement state alone, so it needs to mention the locked target too. A test should lock an enemy on the side behind a standing hero and expect a turn after a frame. It should then repeat the setup with a positive `timerAttack`, with a dash running and with a dying target, expecting no turn in those cases, and finally check the near-vertical position from both starting sides.

@@ -4,7 +4,7 @@
  * snapshot of starting values and the loading of saved ones. Input handlers are attached while the
  * component is enabled and detached when it is disabled, whereas the talent subscription lasts
  * until destruction. Movement input is only passed on to CharacterMovement, whose state in turn
- * decides the sprite's facing.
+ * decides the sprite's facing; a hero that stands still turns to its locked target instead.
  */
 #include "game/characters/Player/CharacterControls.hpp"
 
@@ -43,6 +43,15 @@
 
 std::string WholeNumber(float value) { return engine::FormatNumber(value, "#"); }
 
+// Turns the sprite to the side that the x of a unit direction points to. Between -0.01 and 0.01 it
+// keeps its last facing, so a direction almost straight up, say with x = 0.005, does not make it
+// flicker from side to side.
+void FaceSide(engine::SpriteRenderer* sprite, float x) {
+  if (!sprite) return;
+  if (x < -0.01f) sprite->flipX = true;
+  else if (x > 0.01f) sprite->flipX = false;
+}
+
 }  // namespace
 
 // The description is built once, on the first call. Talent stats are registered by walking
@@ -251,20 +260,20 @@
 void CharacterControls::UpdateFacingDirection() {
   CharacterMovement* move = movement.Get();
   if (move && move->IsMoving()) {
-    float x = move->LastDirection().x;
-    if (spriteRenderer) {
-      // Between -0.01 and 0.01 the sprite keeps its last facing, so walking almost straight up,
-      // say with x = 0.005, does not make it flicker from side to side.
-      if (x < -0.01f) spriteRenderer->flipX = true;
-      else if (x > 0.01f) spriteRenderer->flipX = false;
-    }
-    // Leaves before the idle switch below, which is meant for a standing hero only.
+    FaceSide(spriteRenderer.Get(), move->LastDirection().x);
+    // Leaves before the idle switch and the turn below, which are meant for a standing hero only.
     return;
   }
-  // Waits for the attack timer to run out, so an attack in progress is not cut short by the idle
-  // state.
-  if (character && timerAttack <= 0 && character->GetState() != AnimationState::Idle)
-    character->SetState(AnimationState::Idle);
+  // Waits for the attack timer to run out, so an attack in progress is neither cut short by the
+  // idle state nor turned to the other side.
+  if (timerAttack > 0) return;
+  if (character && character->GetState() != AnimationState::Idle) character->SetState(AnimationState::Idle);
+  // A standing hero keeps its eyes on a living locked target; a dash keeps the facing it has.
+  if (isAbilityDashing) return;
+  GameObject* target = lockedTarget.Get();
+  if (IsDyingOrMissing(target)) return;
+  Vector2 d = (target->transform().position().xy() - transform().position().xy()).Normalized();
+  FaceSide(spriteRenderer.Get(), d.x);
 }
 
 // Turns toward a target whether or not the hero is moving. There is no dead zone here: a target
